Reading stored driver settings back is harder to follow than it should be. The integer and string readers repeat the same existence check and exception handling. Range limits are tested on dereferenced optionals, and absent values pass through nested conditions before they reach a field. The rule is meant to be simple: a value that is missing, of the wrong type or unacceptable leaves the default in place. Please make the reading code state that rule plainly, with each range beside the value it limits. What gets loaded from any given registry content must stay the same.

The two readers, `readInteger` and `readString`, are the same function written twice. Each asks `ValueExists`, returns `std::nullopt` when the value is missing, calls one `TRegistry` member inside a `try`, and turns `ERegistryException` into `std::nullopt`. The only differences are the member they call and the type they return. The comment about a hand-edited file stands above the first reader, although it describes the second one equally well.

The code that fills the settings then has to unpack these optionals, and it does so in several styles. The format uses a condition with five operands and a second `if` nested inside it for `fourccOf`. The encoder uses two stacked `if` statements. Quality and playback rate use an `if` with an initializer, followed by a presence test and two comparisons on the dereferenced value. All of these express one idea, namely that an unusable value leaves the field alone, but a reader has to work that out separately for each field.

I start with the duplication. A small function template, `readValue`, takes the registry, the name and a pointer to a const member of `TRegistry` that maps a name to a `T`. `ReadInteger` and `ReadString` both have that signature, so `T` is deduced as `int` or `std::string`, and the existence check and the `catch` are written in one place. `readString` becomes a one-line wrapper around it, so its call sites do not have to spell out the member pointer.

I considered dropping the exception handling and asking `GetDataType` first. That looks tidier, but it is not equivalent. `TRegistry` also raises `ERegistryException` when a string value of the right type cannot be read, and I would have to list which types `ReadString` accepts, probably including expandable strings. Catching the exception leaves that decision with the registry class, which is what happens today, so I keep it.

Next come the ranges. `readInteger` gets a `minimum` and a `maximum`, both inclusive, and an integer outside them reads as absent. The defaults are the limits of `int`, taken from `std::numeric_limits`, which is why `<limits>` is needed. With the defaults no integer is rejected. That matters for the input, which is deliberately taken as stored: an input of -1 is kept today and must still be kept. The same holds for any other caller that passes only a registry and a name.

The present bounds translate directly. Width and height must be greater than 0, which for integers is a minimum of 1 with no upper limit. Quality must lie in 1 to 100 and the playback rate in 0 to `DriverSettings::MaxPlaybackRate`, with both ends allowed in each case. I reject rather than clamp, because the existing comment promises exactly that, and I keep that comment beside the quality and playback rate.

The nested conditions come from `fourccOf` and `encoderOf` taking a plain string while `readString` returns an optional one. C++23 has `and_then` for this, but the surrounding headers suggest that the program is built as C++20, so I do not rely on it. Instead both parsers accept `const std::optional<std::string>&` and give nothing for an absent text. In `fourccOf` this is an extra test before the length check. In `encoderOf` the comparison stays as it is written, because an empty optional never compares equal to a name. Substituting an empty string for absent text would also work, but it would hide the absent case behind the length check.

With absence handled inside the helpers, the scalar fields can be assigned with `value_or`, each falling back to the value it already holds. I use the field itself as the fallback rather than repeating 85 or another literal, so the defaults remain defined only in the settings structures. The stamp is read as an integer, falls back to the current flag converted to 0 or 1, and is then compared with 0. A stored 2 therefore still means true, and a missing value still leaves the default of true. A local reference to `settings.compression` keeps the two encoder lines short.

The format stays an explicit block, because its three values form one setting and none of them may be applied alone. The condition shrinks to `width && height && fourcc`, with the checks already done by the time it runs. The comment above it stays true word for word: a missing value, a dimension that is not positive or a code of the wrong length leaves the format unset.

Take a stored quality of 150. At present `readInteger` returns 150, the comparison with 100 fails, the assignment is skipped and the quality stays at 85. In the new form `readInteger` with bounds 1 and 100 returns `std::nullopt`, and `value_or` yields the current 85. A stored quality of 100 passes in both forms and becomes the new quality.

For the format, take a width of 640, a height of 0 and the pixel format "MJPG". Today all three values are read, `*height > 0` is false, and `settings.format` stays unset. In the new form the width is 640 and the code is 0x47504A4D, but the height is already absent, so the condition fails and the format stays unset as well. With a height of 480 both forms fill in the same 640 by 480 format. If the pixel format is "YUY" instead, `fourccOf` rejects the three characters both before and after.

A test should pin down the edges of the ranges: qualities 0, 1, 100 and 101, and playback rates -1, 0, 120 and 121, where 120 is the current `MaxPlaybackRate`. It should also cover a width of 0, a string stored where an integer is expected, an unknown encoder name, a missing pixel format beside a valid size, and an input of -1 that comes back unchanged. Each of these should give the same settings as the present code. The signatures that change belong to file-local helpers, so `DriverSettingsStore` keeps its interface.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace avicap {
@@ -41,16 +42,17 @@
     return text;
 }
 
-std::optional<std::uint32_t> fourccOf(const std::string& text)
-{
-    if (text.size() != 4)
+// Gives nothing for an absent text, so that what readString() returns can be passed on as it is.
+std::optional<std::uint32_t> fourccOf(const std::optional<std::string>& text)
+{
+    if (!text || text->size() != 4)
         return std::nullopt;
     std::uint32_t fourcc = 0;
     // Starts at the last character so that the first one ends up in the lowest byte. The cast to
     // unsigned char matters: a negative char would be sign-extended and overwrite the bytes
     // already gathered.
     for (int i = 3; i >= 0; --i)
-        fourcc = (fourcc << 8) | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        fourcc = (fourcc << 8) | static_cast<unsigned char>((*text)[static_cast<std::size_t>(i)]);
     return fourcc;
 }
 
@@ -72,7 +74,8 @@
     return {};
 }
 
-std::optional<EncoderKind> encoderOf(const std::string& text)
+// An absent text equals none of the names and so gives nothing, as in fourccOf().
+std::optional<EncoderKind> encoderOf(const std::optional<std::string>& text)
 {
     for (const auto& [kind, name] : EncoderNames)
         if (text == name)
@@ -88,27 +91,35 @@
     return ControlPrefix + QString::number(id, 16).rightJustified(8, '0').toStdString();
 }
 
-// A value that is missing or of the wrong type (a hand-edited file) reads as absent.
-std::optional<int> readInteger(const vcl::TRegistry& registry, const std::string& name)
+// Reads a value through the given member of the registry, ReadInteger or ReadString. A value that
+// is missing or of the wrong type (a hand-edited file) reads as absent.
+template <typename T>
+std::optional<T> readValue(const vcl::TRegistry& registry, const std::string& name,
+                           T (vcl::TRegistry::*read)(const std::string&) const)
 {
     if (!registry.ValueExists(name))
         return std::nullopt;
     try {
-        return registry.ReadInteger(name);
+        return (registry.*read)(name);
     } catch (const vcl::ERegistryException&) {
         return std::nullopt;
     }
 }
 
+// An integer outside minimum..maximum, both inclusive, reads as absent too.
+std::optional<int> readInteger(const vcl::TRegistry& registry, const std::string& name,
+                               int minimum = std::numeric_limits<int>::min(),
+                               int maximum = std::numeric_limits<int>::max())
+{
+    const auto value = readValue(registry, name, &vcl::TRegistry::ReadInteger);
+    if (value && (*value < minimum || *value > maximum))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> readString(const vcl::TRegistry& registry, const std::string& name)
 {
-    if (!registry.ValueExists(name))
-        return std::nullopt;
-    try {
-        return registry.ReadString(name);
-    } catch (const vcl::ERegistryException&) {
-        return std::nullopt;
-    }
+    return readValue(registry, name, &vcl::TRegistry::ReadString);
 }
 
 } // namespace
@@ -132,36 +143,30 @@
     if (!registry.OpenKeyReadOnly(std::string(RootKey) + "\\" + keyOf(driver)))
         return settings;
 
-    const auto width = readInteger(registry, WidthValue);
-    const auto height = readInteger(registry, HeightValue);
-    const auto pixelFormat = readString(registry, PixelFormatValue);
+    const auto width = readInteger(registry, WidthValue, 1);
+    const auto height = readInteger(registry, HeightValue, 1);
+    const auto fourcc = fourccOf(readString(registry, PixelFormatValue));
     // Size and pixel format count as one setting. If one of the three is missing, a dimension is
     // not positive or the code is not four characters long, the format stays unset instead of
     // being half filled.
-    if (width && height && *width > 0 && *height > 0 && pixelFormat) {
-        if (const auto fourcc = fourccOf(*pixelFormat)) {
-            VideoFormat format;
-            format.width = *width;
-            format.height = *height;
-            format.fourcc = *fourcc;
-            settings.format = format;
-        }
+    if (width && height && fourcc) {
+        VideoFormat format;
+        format.width = *width;
+        format.height = *height;
+        format.fourcc = *fourcc;
+        settings.format = format;
     }
     // Taken as stored, with no range check: the inputs a driver has are not known here.
     settings.input = readInteger(registry, InputValue);
-    if (const auto stamp = readInteger(registry, StampValue))
-        settings.stamp = *stamp != 0;
-    if (const auto encoder = readString(registry, EncoderValue))
-        if (const auto kind = encoderOf(*encoder))
-            settings.compression.kind = *kind;
+    settings.stamp = readInteger(registry, StampValue).value_or(settings.stamp) != 0;
+    EncoderChoice& compression = settings.compression;
+    compression.kind = encoderOf(readString(registry, EncoderValue)).value_or(compression.kind);
     // A value out of range is dropped, not clamped: a stored quality of 150 leaves the default of
     // 85. The playback rate below is treated the same way, with 0 as a valid value.
-    if (const auto quality = readInteger(registry, QualityValue);
-        quality && *quality >= 1 && *quality <= 100)
-        settings.compression.quality = *quality;
-    if (const auto rate = readInteger(registry, PlaybackRateValue);
-        rate && *rate >= 0 && *rate <= DriverSettings::MaxPlaybackRate)
-        settings.playbackRate = *rate;
+    compression.quality = readInteger(registry, QualityValue, 1, 100).value_or(compression.quality);
+    settings.playbackRate =
+        readInteger(registry, PlaybackRateValue, 0, DriverSettings::MaxPlaybackRate)
+            .value_or(settings.playbackRate);
     // Values are found by name, so the ids must come from the driver's own controls. A stored
     // value for a control that is not offered is left unread in the registry.
     for (const PictureControl& control : offered)
